An instrument export saved as UTF-16 text, as many Windows programs do when asked for Unicode text, is offered to the format units as raw UTF-16 bytes. Its header words and numbers are interleaved with zero bytes, so the text formats have nothing they can match, and users must set the columns by hand for a file we otherwise support.

Recognise such exports when they start with a UTF-16 byte order mark, in either byte order. This should work for files, for bytes in memory and for the import dialog's line. Files that a format claims today must keep their current result.

The recogniser decides everything from the first bytes of the input and its name. `recogniseFile` and `sniffFile` pass `opened.head` to `claimant`, and `recogniseBytes` passes the first `kClaimHeadBytes` of its view. In all three, the bytes go to `unit->claims(head, name)` exactly as they came from the disk or the caller. Nothing on that route considers the text encoding.

For UTF-16 that is the whole problem. Take a tiny little-endian file holding the text "a;b" and a line feed. On disk it is ten bytes: FF FE, then 61 00, 3B 00, 62 00 and 0A 00. Under the present lines a unit is offered those ten bytes, with a mark it probably does not expect and a zero after every character. A text unit that searches for a header word or a run of digits probably finds neither, so `claimant` returns nullptr and the result is a default `RecogniseSummary` with `recognised` false.

I could teach each text unit about UTF-16, but seven text formats would then repeat the same conversion. The recogniser is the one place that both offers the head and decides how the claiming unit gets its data, so the conversion belongs here. Each unit keeps seeing one kind of text, and its `readBytes` needs no knowledge of where that text came from.

The order of the two attempts matters. I offer the raw head first, as now, and look for a UTF-16 mark only when no unit claims it. A file that is claimed today therefore keeps the same unit and the same way of reading. Converting first would be a little more direct, but it could take a file away from a unit that already handles such bytes itself, and I do not want to depend on no unit doing so.

I accept UTF-16 only when the file states it with a byte order mark: FF FE for little-endian, FE FF for big-endian. Guessing from the pattern of zero bytes would catch files without a mark, but it could also misread binary data, and a wrong guess here hands indents to the user. One trap remains, because the little-endian UTF-32 mark is FF FE 00 00 and starts like the UTF-16 one. I check those four bytes first and treat such a file as not UTF-16, so it stays unrecognised as long as no unit claims its raw bytes.

With the new lines the ten-byte example becomes the four bytes of "a;b" and the line feed, and that is what the units are asked about. The big-endian file, FE FF 00 61 00 3B 00 62 00 0A, gives the same four bytes. Whether a unit claims the text is still its own decision. The tiny example shows the conversion, and a real export would carry enough header and data to be claimed.

Units of measurement are the likeliest non-ASCII characters in these files. The micro sign in "µN" is B5 00 in little-endian UTF-16 and becomes C2 B5 in UTF-8. Characters outside the basic plane arrive as a surrogate pair, so D83D followed by DE00 has to be combined into U+1F600 and written as four bytes. An unpaired surrogate becomes U+FFFD, which keeps the output valid UTF-8 without rejecting the whole file over one damaged character in a comment field. An odd last byte is half a code unit and holds no character, so it is ignored.

The size of the converted head needs care, because `kClaimHeadBytes` is the most a claim may look at. The head is 64 KiB, so after the mark it holds at most 32767 code units. ASCII text shrinks to 32767 bytes, but a code unit can take three bytes in UTF-8, which could give 98301. I therefore cut the converted head back to `kClaimHeadBytes`. The cut may split a character at the very end, which a plain UTF-8 file cut at the same limit can already suffer.

Claiming is only half of the work. `readThrough` prefers `unit.readFile`, which opens the path itself and would meet the UTF-16 bytes again. So the claim has to carry the byte order along with the unit, and a converted claim must go through `readWholeFile` and `readBytes`. `recogniseBytes` already calls `readBytes` on whichever unit claims, so every unit can be read that way. I put the two facts into one small `Claim` struct, so that no caller can use the unit and forget the encoding.

The cost is that a UTF-16 file is held in memory instead of being streamed. Assigning the converted text back to `bytes` releases the original before the unit starts reading, so the two copies overlap only during the conversion. Streaming would need a converting reader that the units accept in place of a path, and that is a much larger change than these files justify.

`sniffFile` has the same trap, because a unit's own `sniffFile` also takes a path. For a converted claim I skip it and read the file through the discarding sink, which is already the fallback for units that offer no cheaper sniff. The dialog then waits for a full read of such a file, but its line gets its counts and units from the same reading as the import. The surrounding try block still turns any exception into an unrecognised summary.

`recogniseBytes` converts the whole view when the claim says so and passes the result to `readBytes`. The converted string is a local variable that lives until the call returns, so the view stays valid throughout. Pipes and devices gain the same support without extra work, because `recogniseFile` and `sniffFile` hand their shared bytes to this function. The zip unit also passes its members through `recogniseBytes`, so a UTF-16 member of an archive is covered too.

What callers see changes only for files that no unit claims today. A read failure after the claim keeps its present text and still counts as recognised. The format name stays the unit's own, without mention of the encoding, since a user choosing columns has no use for it. The conversion starts after the two mark bytes and checks the length before each access, so a file that shrinks between the claim and the read just gives less text.

Tests should take an existing text export, convert it to both byte orders with a mark, and expect the same indents, units and segment source as the original through `recogniseBytes`. A file on disk should go through `recogniseFile` and `sniffFile` as well, preferably for a unit that has its own `readFile`, because that is where raw bytes could slip back in. I would also pin down the micro sign, a surrogate pair, an unpaired surrogate and an odd last byte, along with the words-only example in both encodings, which should remain unrecognised.

@@ -1,15 +1,19 @@
 /*
  * Recognises an instrument export by offering its first bytes and path to each format unit in
  * table order; the first unit that claims it reads it and hands each indent to the sink. For a
- * regular file, only the head is read here and the file is closed again, so the unit reopens the
- * path itself. A pipe or device comes back as whole shared bytes and goes through recogniseBytes
- * instead. Every summary from a claiming unit passes through stamped. sniffFile reuses the same
- * claim for the dialog line.
+ * regular file, only the head is read here and the file is closed again, so the path is opened
+ * again for the indents. A pipe or device comes back as whole shared bytes and goes through
+ * recogniseBytes instead. Text marked as UTF-16 that no unit claims as it stands is offered once
+ * more as UTF-8, and the claiming unit then reads the converted text from memory. Every summary
+ * from a claiming unit passes through stamped. sniffFile reuses the same claim for the dialog line.
  */
 #include "curves/recognise/recogniser.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <memory>
+#include <optional>
+#include <string_view>
 #include <vector>
 
 #include "curves/line_reader.h"
@@ -39,8 +43,7 @@
     return table;
 }
 
-// Returns nullptr when no unit claims the file; callers then return a default summary whose
-// recognised is false.
+// The first unit that claims the head exactly as given, or nullptr when none does.
 const FormatUnit* claimant(std::string_view head, std::string_view name) {
     for (const FormatUnit* unit : formatTable()) {
         if (unit->claims(head, name)) {
@@ -50,8 +53,95 @@
     return nullptr;
 }
 
-// A regular file's first bytes for the claim (the unit reads the path again,
-// streaming); a pipe, FIFO or device read once and whole, within the readers'
+enum class Utf16Order { Little, Big };
+
+// Both UTF-16 byte order marks are two bytes long.
+constexpr std::size_t kUtf16MarkBytes = 2;
+// Stands for a surrogate without its partner, which is no character.
+constexpr char32_t kReplacementCharacter = 0xFFFD;
+
+// The byte order a UTF-16 text states in its mark; nothing for any other bytes.
+std::optional<Utf16Order> utf16OrderOf(std::string_view head) {
+    using namespace std::string_view_literals;
+    // The mark of little-endian UTF-32 starts with that of little-endian UTF-16.
+    if (head.substr(0, 4) == "\xFF\xFE\0\0"sv) {
+        return std::nullopt;
+    }
+    const std::string_view mark = head.substr(0, kUtf16MarkBytes);
+    if (mark == "\xFF\xFE"sv) {
+        return Utf16Order::Little;
+    }
+    if (mark == "\xFE\xFF"sv) {
+        return Utf16Order::Big;
+    }
+    return std::nullopt;
+}
+
+void appendUtf8(std::string& text, char32_t c) {
+    const auto put = [&text](char32_t byte) { text.push_back(static_cast<char>(byte)); };
+    if (c < 0x80) {
+        put(c);
+        return;
+    }
+    if (c < 0x800) {
+        put(0xC0 | (c >> 6));
+    } else if (c < 0x10000) {
+        put(0xE0 | (c >> 12));
+        put(0x80 | ((c >> 6) & 0x3F));
+    } else {
+        put(0xF0 | (c >> 18));
+        put(0x80 | ((c >> 12) & 0x3F));
+        put(0x80 | ((c >> 6) & 0x3F));
+    }
+    put(0x80 | (c & 0x3F));
+}
+
+// The text after the byte order mark as UTF-8. An odd last byte holds no character and is ignored.
+std::string utf8FromUtf16(std::string_view bytes, Utf16Order order) {
+    const auto codeUnitAt = [bytes, order](std::size_t at) {
+        const char32_t first = static_cast<unsigned char>(bytes[at]);
+        const char32_t second = static_cast<unsigned char>(bytes[at + 1]);
+        return order == Utf16Order::Little ? (second << 8) | first : (first << 8) | second;
+    };
+    std::string text;
+    text.reserve(bytes.size() / 2);
+    for (std::size_t at = kUtf16MarkBytes; at + 1 < bytes.size(); at += 2) {
+        char32_t c = codeUnitAt(at);
+        if (c >= 0xD800 && c <= 0xDBFF && at + 3 < bytes.size()) {
+            const char32_t low = codeUnitAt(at + 2);
+            if (low >= 0xDC00 && low <= 0xDFFF) {
+                c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+                at += 2;
+            }
+        }
+        appendUtf8(text, c >= 0xD800 && c <= 0xDFFF ? kReplacementCharacter : c);
+    }
+    return text;
+}
+
+// The unit that reads the input (nullptr when none claims it), with the byte order when it
+// claimed the text only after conversion and so must be given converted text.
+struct Claim {
+    const FormatUnit* unit = nullptr;
+    std::optional<Utf16Order> utf16;
+};
+
+// The bytes as they stand come first, so conversion never takes a file from a unit that wants it.
+Claim claimFor(std::string_view head, std::string_view name) {
+    if (const FormatUnit* unit = claimant(head, name)) {
+        return {unit, std::nullopt};
+    }
+    const std::optional<Utf16Order> order = utf16OrderOf(head);
+    if (!order) {
+        return {};
+    }
+    // Two bytes of UTF-16 can take three in UTF-8, so the claim limit is applied again.
+    const std::string text = utf8FromUtf16(head, *order);
+    return {claimant(std::string_view(text).substr(0, kClaimHeadBytes), name), order};
+}
+
+// A regular file's first bytes for the claim (the path is read again for the
+// indents); a pipe, FIFO or device read once and whole, within the readers'
 // limit, since reading its path again would find nothing.
 struct Opened {
     std::string head;
@@ -96,10 +186,11 @@
     return summary;
 }
 
-RecogniseSummary readThrough(const FormatUnit& unit, const std::string& path, const IndentSink& sink) {
-    // A unit with readFile streams from the path itself; any other is given the whole file in
-    // memory.
-    if (unit.readFile != nullptr) {
+RecogniseSummary readThrough(const Claim& claim, const std::string& path, const IndentSink& sink) {
+    const FormatUnit& unit = *claim.unit;
+    // A unit with readFile streams from the path itself; any other, and any unit that claimed
+    // converted text, is given the whole file in memory.
+    if (unit.readFile != nullptr && !claim.utf16) {
         return stamped(unit.readFile(path, sink), unit);
     }
     std::string bytes;
@@ -109,6 +200,9 @@
         RecogniseSummary summary = stamped({}, unit);
         summary.error = path + ": the file could not be read.";
         return summary;
+    }
+    if (claim.utf16) {
+        bytes = utf8FromUtf16(bytes, *claim.utf16);
     }
     return stamped(unit.readBytes(bytes, path, sink), unit);
 }
@@ -140,14 +234,21 @@
     if (opened.whole != nullptr) {
         return recogniseBytes(*opened.whole, path, sink);
     }
-    const FormatUnit* unit = claimant(opened.head, path);
-    return unit == nullptr ? RecogniseSummary{} : readThrough(*unit, path, sink);
+    const Claim claim = claimFor(opened.head, path);
+    return claim.unit == nullptr ? RecogniseSummary{} : readThrough(claim, path, sink);
 }
 
 RecogniseSummary recogniseBytes(std::string_view bytes, const std::string& name, const IndentSink& sink) {
     // substr clamps to the view's size, so a buffer shorter than the claim limit is offered whole.
-    const FormatUnit* unit = claimant(bytes.substr(0, kClaimHeadBytes), name);
-    return unit == nullptr ? RecogniseSummary{} : stamped(unit->readBytes(bytes, name, sink), *unit);
+    const Claim claim = claimFor(bytes.substr(0, kClaimHeadBytes), name);
+    if (claim.unit == nullptr) {
+        return {};
+    }
+    if (claim.utf16) {
+        const std::string text = utf8FromUtf16(bytes, *claim.utf16);
+        return stamped(claim.unit->readBytes(text, name, sink), *claim.unit);
+    }
+    return stamped(claim.unit->readBytes(bytes, name, sink), *claim.unit);
 }
 
 RecogniseSummary sniffFile(const std::string& path) {
@@ -163,16 +264,17 @@
         if (opened.whole != nullptr) {
             return recogniseBytes(*opened.whole, path, discard);
         }
-        const FormatUnit* unit = claimant(opened.head, path);
-        if (unit == nullptr) {
+        const Claim claim = claimFor(opened.head, path);
+        if (claim.unit == nullptr) {
             return {};
         }
-        // A unit may offer a cheaper sniff; without one, the whole file is read through the
-        // discarding sink.
-        if (unit->sniffFile != nullptr) {
-            return stamped(unit->sniffFile(path), *unit);
-        }
-        return readThrough(*unit, path, discard);
+        // A unit may offer a cheaper sniff, but that opens the path itself and would meet
+        // unconverted UTF-16. Without a usable one, the whole file is read through the discarding
+        // sink.
+        if (claim.unit->sniffFile != nullptr && !claim.utf16) {
+            return stamped(claim.unit->sniffFile(path), *claim.unit);
+        }
+        return readThrough(claim, path, discard);
     } catch (...) {
         return {};  // the dialog's line must never stop the dialog
     }
